Recording a page writes to the spool file far more often than its content requires. Every record appended to the page empties the stream buffer, rewrites four bytes of the previous record and then writes its header and data separately, even when only a few bytes lie between two records. Small records should collect in the stream buffer like ordinary page bytes and reach the file together with them. The finished page must stay the same byte for byte. It is acceptable that a failed write of a waiting record is reported by a later call, at the latest when the page ends.

SpoolWriteMark treats each record as a separate transaction with the spool file. It calls OutFlush first, whatever the buffer holds, and then takes the file size as the record's offset. If the page already has a record, it goes back to write that record's link. It then returns to the offset for the 8-byte header and finally writes the data.

For a matrix record with 76 data bytes that follows some stream bytes, this makes four writes: the waiting bytes, the 4-byte link, the 8-byte header and the 76 data bytes. The file is also positioned backwards for the link and forwards again for the header. The page sequencing writes a page start, matrices, a page end and an end mark through this function, so a page with many small records loses most of the benefit of the 2048-byte buffer.

The flush exists for order: the record must land after the bytes written before it. While the spool file is the sink, the buffer already guarantees that order, because everything in it reaches the file in sequence. The offset is also known without a flush, since it is the file size plus the number of waiting bytes. So I can place the record in the buffer and compute its offset from those two values.

The link needs more care, because the previous record may now be in either of two places. If lastRecord is at or beyond the file size, that record is still waiting, and its index in the buffer is lastRecord minus the size. I patch the four bytes there, with no file access. If lastRecord is below the size, some flush has already taken the record out, and the link has to be written in the file as it is today.

Take a page that starts with the file at 1000 bytes and an empty buffer. It gets a record with 20 data bytes, then 50 stream bytes, then a record without data. Today the first record goes straight to the file and makes it 1028 bytes long. The second call flushes the 50 bytes, writes 78 at offset 1004, and writes its header at 1078. Together that is five writes: header, data, stream bytes, link and header.

With the new code the first record occupies buffer bytes 0 to 27 and the stream bytes follow up to 77. The second call computes offset 1000 + 78 = 1078 and finds lastRecord 1000 at buffer index 0. It stores 78 at indices 4 to 7 and puts its header at index 78. SpoolEndPage then flushes 86 bytes in one write. The file ends at 1086 with the same content, and firstRecord is still 1000.

A record must not be divided between file and buffer, or patching its link would have to handle a header that is half written. If header and data do not fit in the rest of the buffer, I flush first and then place the record at the start of the empty buffer. With 2040 bytes waiting and a page start of 52 data bytes, 60 bytes are needed and 8 are free, so the flush happens. The offset was computed before it and stays right, because the flush only moves those 2040 bytes from the buffer into the file. The previous link is also patched before this flush, so a record that is still waiting leaves the buffer with its link complete.

A record larger than the whole buffer cannot wait in it, so it keeps the direct path: flush, then header at the explicit offset, then data. The same path serves a page during which another sink is set. In that case the waiting bytes do not belong to the spool file, so they must not count towards the offset. SpoolWriteMark therefore flushes them into their own sink first, which leaves the buffer empty, and the sum of file size and waiting bytes equals the file size.

Patching a link in the file leaves the file position in the middle of it. Today the header write repairs that, because it goes to an explicit offset. A buffered record has no such write, and the next flush may simply write at the current position. I have not checked whether the flush positions the file itself, so I move to the end right after the patch, as SpoolBeginPage probably does before its first byte.

I considered holding back all links until the page ends and writing them in one pass. That needs a list of offsets for the page, and OutputStream has no field for one. It would also still cost one small write per record. Sending header and data through OutWrite would be shorter, but OutWrite writes to whichever sink is set. With another sink active, the record would end up outside the spool file.

The visible difference is when a failure is reported. SpoolWriteMark can now return 0 for a record that is only waiting. If writing it fails later, the call that flushes the buffer returns -1, which is at the latest SpoolEndPage, because it flushes before taking the size. The recording code already combines the result of SpoolEndPage into its own, so the failure is not lost. Ordinary stream bytes behave this way already.

OutFlush empties the buffer even when the write fails, so lastRecord can then name a record that no longer exists. Before patching in the buffer I check that the whole header lies within the filled part, and return -1 if it does not. Without that check, the link would be written into bytes that no longer belong to the record. What still has to be checked is whether anything appends to the spool file past the buffer while a page is open. That would shift the waiting records away from their computed offsets, but OutWrite flushes the buffer before a large block, so the normal route is safe.

The header layout is now needed in the buffer, in the file and in the reader. I give its size and the position of the link a name each, and use them in SpoolBeginReadPage and SpoolReadRecordHeader as well. The values are 8 and 4 as before, so the reader accepts and refuses exactly the same records.

A test should record the same page with small records, with stream bytes between them, and with a block of more than 2048 bytes between two records so that the link has to be patched in the file. After SpoolEndPage it should walk the page and compare kinds, lengths, links and data. It should also place a record exactly at the limit, where header and data fill the buffer to 2048 bytes, and one a byte longer. Finally, it should write a record whose own size exceeds the buffer, followed by a small one, to pin down the change from the direct path back to the buffered one.

@@ -2,6 +2,8 @@
 // A recorded page is the stream bytes written while it was open, with records between
 // them: an 8-byte header {kind, length, link} and its data. Each record's link is patched
 // when the next one is appended, so a reader walks the records without scanning bytes.
+// Small records wait in the stream's buffer with the bytes around them; a link is patched
+// there while its record still waits, and in the file once the record was flushed.
 
 #include "qvrender/rm_output.h"
 
@@ -13,6 +15,10 @@
 using Qvpf::SpoolRecordHeader;
 
 namespace {
+
+// A record header in the file: kind and length in two bytes each, then the link in four.
+constexpr LONG kSpoolHeaderBytes = 8;
+constexpr LONG kSpoolLinkOffset = 4;
 
 // The table slot of \p page, or -1.
 LONG SpoolSlot(const OutputStream* s, const Qvpf::GrowableTable& t, WORD page) {
@@ -53,6 +59,60 @@
   if (spool->position != DWORD(offset) && SpoolFileSeek(spool, offset) < 0) return -1;
   // A short read counts as a failure.
   return SpoolFileRead(spool, bytes, count) == static_cast<int>(count) ? 0 : -1;
+}
+
+// The link stays 0 until another record follows; 0 thus marks the page's last record.
+void SpoolPutHeader(BYTE* at, WORD kind, WORD length) {
+  at[0] = BYTE(kind), at[1] = BYTE(kind >> 8), at[2] = BYTE(length), at[3] = BYTE(length >> 8);
+  SpoolPutInt(at + kSpoolLinkOffset, 0);
+}
+
+// The file offset that the next byte of the page gets, negative on failure. Waiting bytes count:
+// with 5000 bytes in the file and 300 in the buffer it is 5300.
+LONG SpoolNextOffset(OutputStream* s) {
+  const LONG size = SpoolFileGetSize(&s->spool);
+  // Added unsigned, so that a sum beyond the range of LONG comes out negative.
+  return size < 0 ? -1 : static_cast<LONG>(DWORD(size) + s->fill);
+}
+
+// Stores \p link in the page's last record, wherever that record is now.
+int SpoolLinkLastRecord(OutputStream* s, INT link) {
+  const LONG size = SpoolFileGetSize(&s->spool);
+  if (size < 0) return -1;
+  if (s->lastRecord >= size) {
+    // Still waiting: the buffer's first byte will lie at the present end of the file.
+    const DWORD at = DWORD(s->lastRecord - size);
+    // A failed flush empties the buffer too, and the record is lost with it.
+    if (at + kSpoolHeaderBytes > s->fill) return -1;
+    SpoolPutInt(s->buffer + at + kSpoolLinkOffset, link);
+    return 0;
+  }
+  BYTE bytes[4];
+  SpoolPutInt(bytes, link);
+  if (SpoolWriteAt(&s->spool, s->lastRecord + kSpoolLinkOffset, bytes, sizeof bytes) != 0)
+    return -1;
+  // Back to the end, where the next flush has to continue.
+  return SpoolFileSeekEnd(&s->spool) < 0 ? -1 : 0;
+}
+
+// Appends a record that belongs at \p offset, through the buffer when it can hold the record.
+int SpoolAppendRecord(OutputStream* s, LONG offset, WORD kind, WORD length, const void* data) {
+  const DWORD total = DWORD(kSpoolHeaderBytes) + length;
+  if (s->sinkMode != Qvpf::kOutSinkSpool || total > Qvpf::kOutBufferSize) {
+    BYTE header[kSpoolHeaderBytes];
+    SpoolPutHeader(header, kind, length);
+    // The header is written at an explicit offset; the data then follows it directly.
+    if (OutFlush(s) != 0 || SpoolWriteAt(&s->spool, offset, header, sizeof header) != 0 ||
+        (length != 0 && SpoolFileWrite(&s->spool, data, length) != length))
+      return -1;
+    return 0;
+  }
+  // A record is never split between file and buffer, so its link can be patched in one place.
+  if (total > Qvpf::kOutBufferSize - s->fill && OutFlush(s) != 0) return -1;
+  SpoolPutHeader(s->buffer + s->fill, kind, length);
+  if (length != 0) std::memcpy(s->buffer + s->fill + kSpoolHeaderBytes, data, length);
+  s->fill += total;
+  return 0;
 }
 
 }  // namespace
@@ -88,8 +148,8 @@
 int SpoolEndPage(OutputStream* stream, WORD page) {
   if (stream == nullptr || stream->readerState != Qvpf::kSpoolWriting || page != stream->writePage)
     return -1;
-  // Must come before the size is taken, or the page's last bytes would lie beyond its recorded
-  // end.
+  // Must come before the size is taken, or the page's last bytes and records would lie beyond its
+  // recorded end. A record that was still waiting and cannot be written is reported here.
   int result = OutFlush(stream);
   PageIndexEntry* entry = SpoolIndexOf(stream, page);
   const LONG size = SpoolFileGetSize(&stream->spool);
@@ -111,27 +171,20 @@
       (length != 0 && data == nullptr))
     return -1;
   PageIndexEntry* entry = SpoolIndexOf(stream, stream->writePage);
-  // Pending stream bytes go out first, so the record lands after the bytes written before it.
-  if (entry == nullptr || OutFlush(stream) != 0) return -1;
-  Qvpf::SpoolFile* spool = &stream->spool;
-  const LONG offset = SpoolFileGetSize(spool);
+  if (entry == nullptr) return -1;
+  // Under another sink the waiting bytes are not the spool file's. They go to that sink first, and
+  // the empty buffer then adds nothing to the offset.
+  if (stream->sinkMode != Qvpf::kOutSinkSpool && OutFlush(stream) != 0) return -1;
+  const LONG offset = SpoolNextOffset(stream);
   if (offset < 0) return -1;
-  if (stream->lastRecord < 0) {
+  // The link is the distance between two headers. A record at 1000 with 20 data bytes and 50
+  // stream bytes after it ends at 1078, so its link becomes 78. It is set before the new record can
+  // cause a flush, which saves a patch in the file.
+  if (stream->lastRecord < 0)
     entry->firstRecord = offset;
-  } else {
-    BYTE link[4];
-    // The link is the distance between two headers. A record at 1000 with 20 data bytes and 50
-    // stream bytes after it ends at 1078, so 78 is written at 1004.
-    SpoolPutInt(link, offset - stream->lastRecord);
-    if (SpoolWriteAt(spool, stream->lastRecord + 4, link, 4) != 0) return -1;
-  }
-  // The link stays 0 until another record follows; 0 thus marks the page's last record.
-  BYTE header[8] = {BYTE(kind), BYTE(kind >> 8), BYTE(length), BYTE(length >> 8), 0, 0, 0, 0};
-  // Patching the link moved the file position back, so the header is written at an explicit
-  // offset; the data then follows it directly.
-  if (SpoolWriteAt(spool, offset, header, sizeof header) != 0 ||
-      (length != 0 && SpoolFileWrite(spool, data, length) != length))
-    return -1;
+  else if (SpoolLinkLastRecord(stream, offset - stream->lastRecord) != 0)
+    return -1;
+  if (SpoolAppendRecord(stream, offset, kind, length, data) != 0) return -1;
   stream->lastRecord = offset;
   return 0;
 }
@@ -143,7 +196,9 @@
   if (e == nullptr || size < 0 || e->start < 0 || e->end < e->start || e->end > size) return -1;
   // The first header needs 8 bytes before the page end. A slot that is still all zero fails here
   // too, as 0 > 0 - 8.
-  if (e->firstRecord != -1 && (e->firstRecord < e->start || e->firstRecord > e->end - 8)) return -1;
+  if (e->firstRecord != -1 &&
+      (e->firstRecord < e->start || e->firstRecord > e->end - kSpoolHeaderBytes))
+    return -1;
   // Reading starts at the page's first byte, so stream bytes ahead of the first record can be
   // fetched with SpoolReadRecordData.
   stream->readPosition = e->start;
@@ -165,17 +220,21 @@
     stream->readerState = Qvpf::kSpoolIdle;
     return 3;
   }
-  BYTE b[8];
-  if (at > stream->pageEnd - 8 || SpoolReadAt(&stream->spool, at, b, sizeof b) != 0) return -1;
-  const SpoolRecordHeader h{WORD(b[0] | b[1] << 8), WORD(b[2] | b[3] << 8), SpoolGetInt(b + 4)};
+  BYTE b[kSpoolHeaderBytes];
+  if (at > stream->pageEnd - kSpoolHeaderBytes ||
+      SpoolReadAt(&stream->spool, at, b, sizeof b) != 0)
+    return -1;
+  const SpoolRecordHeader h{WORD(b[0] | b[1] << 8), WORD(b[2] | b[3] << 8),
+                            SpoolGetInt(b + kSpoolLinkOffset)};
   // A damaged file must not make the reader go back or stand still.
-  const INT dataEnd = at + 8 + h.length;
+  const INT dataEnd = at + kSpoolHeaderBytes + h.length;
   if (dataEnd > stream->pageEnd) return -1;
   // A link must clear its own record and stay within the page: with 20 data bytes, anything from 1
   // to 27 is refused.
-  if (h.link != 0 && (h.link < 8 + h.length || h.link > stream->pageEnd - at)) return -1;
+  if (h.link != 0 && (h.link < kSpoolHeaderBytes + h.length || h.link > stream->pageEnd - at))
+    return -1;
   *header = h;
-  stream->readPosition = at + 8;
+  stream->readPosition = at + kSpoolHeaderBytes;
   stream->nextRecord = h.link != 0 ? at + h.link : stream->pageEnd;
   return 0;
 }
